The neighbour-search benchmarks build their grids with the cells listed x fastest, which is exactly the order the position index sorts into. The index build is therefore timed on input that is already sorted, and the full indexed run looks up neighbouring positions one after another. That is the most favourable case, and the figures do not say so. I want the index build and the full indexed run also measured on both grid sizes with the cells listed y fastest and in no particular order, repeatably. Existing benchmark names and what they measure must stay as they are.

The grid constructor walks iy in the outer loop and ix in the inner loop, and advances j once per cell. Row j of coord is therefore the j-th cell counted with x varying fastest. There is no parameter for any other order, so the grids that make returns, and the benchmarks that use them, have this one listing.

That matters because of how the index is defined. Its entries are sorted by a position key with y in the high half and x in the low half, and such keys ascend as the rows of a grid are listed x fastest. The table that index_build passes to queensindexbuild is thus already in the final order. Whatever sort the build uses, it probably behaves differently on sorted input than on unsorted input, and today the benchmark cannot show by how much.

The full run has a related bias. indexed_run takes the centres in index order, and under this listing the next centre is usually the next position in the index too. Successive look-ups then land close together in entries, and the coordinates they read are close together in coord as well. A caller whose coordinate table is listed differently loses that locality, and the cost of losing it is not measured.

Two other orders are worth having. With y fastest, the table is still regular, but the keys rise for one column of cells and then fall back, so the sort sees many ascending runs. With a shuffled table there is no structure left to exploit, which makes it the natural pessimistic case. Together with the present order they span the range without a long list of variants.

On the 150 x 100 grid, take the cell with ix = 1 and iy = 0, which lies at (0.75, 30.25). Today it is always at j = 1, so coord[1] is 0.75 and coord[15001] is 30.25. Listed y fastest, its row is 1 * 100 + 0 = 100, so coord[100] is 0.75 and coord[15100] is 30.25. Row 1 then holds the cell with ix = 0 and iy = 1, at (0.25, 30.75). The keys climb from y = 30.25 to y = 79.75 over the first 100 rows and drop back at row 100, which gives 150 ascending runs.

The 720 x 360 grid works the same way. Its cell with ix = 1 and iy = 0 lies at (-179.25, -89.75), in row 1 today and in row 360 when y varies fastest. There the sort meets 720 runs of 360 rows each. In both cases the set of positions is unchanged, and only the row that holds each one differs.

I separate the order from the coordinates. A small function, tablerows, returns the table row of each cell, and the constructor keeps its two loops and the same coordinate expressions but writes to the row it is told. For the x fastest order that row is the cell count itself, so the table comes out as before. The alternative of permuting coord after filling it would have to move two columns in step, which is easier to get wrong.

The shuffle has to repeat, otherwise two runs of the program time different tables. I use a std::mt19937 with its default seed, created afresh for each table, so the same grid size always gets the same permutation from a given standard library. std::shuffle does not promise the same permutation across library implementations. That is acceptable here, because timings from different toolchains are not directly comparable anyway.

The names of the existing benchmarks should survive, since saved results and filters may refer to them. Registering index_build itself through BENCHMARK_CAPTURE would put a case name into index_build/150/100. So the body moves to index_build_listed, which takes the order, and index_build becomes a one-line call with listing::rows. I avoid overloading the name index_build, because BENCHMARK receives the bare function name and may not resolve an overload set in every version of the library.

indexed_run is already registered by capture with its settings, so it can simply take a second argument that defaults to listing::rows. The plain and wrap registrations then stay as written and measure what they do now. The new cases use the default settings, so that each can be compared with plain and differs from it in the listing alone. Combining the orders with wrap would add long measurements that mix two effects.

I leave the per-centre measurements on the x fastest table. Their centres are already taken in a stride across the grid, so successive look-ups are spread out and the bias is much weaker there. The plain search scans every row for every centre, so the order matters little to it. make gets a default order for these callers, and they need no change.

Building the row table costs extra memory and time, but this happens inside make, before the timing loop starts, so it does not enter any figure. The visible cost is a longer full program: two more orders for two benchmarks at two sizes give eight more measurements. The shuffled run at 259200 points is probably the slowest of them, and a filter can leave it out.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The listing of benchmark names should still contain index_build/150/100 and indexed_run/plain/150/100 unchanged, with the columns and shuffled cases beside them. Each listing must also be a permutation: ix * nrow + iy takes each value from 0 to nx * ny - 1 once, and the shuffle only reorders the cell counts. No row of coord is then left at zero or written twice, and the index holds the same positions under every order.

@@ -1,9 +1,13 @@
 // Neighbour search on complete grids: the plain scan and the indexed search,
 // per centre and for a whole run, at 15000 points (150 x 100) and on a
 // global 0.5 degree grid (720 x 360 = 259200 points).
+// The index build and the whole indexed run are also timed on tables that
+// list the cells y fastest and in no order; all else is timed x fastest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <random>
 #include <vector>
 
 #include "smoothing/queenscase.h"
@@ -20,16 +24,44 @@
 
 constexpr int maxnbr = 9;
 
-// Cell centres, x varying fastest, as a gridded coordinate file lists them.
+// The order in which the coordinate table lists the cells of a grid.
+enum class listing {
+  rows,     // x varying fastest: ascending position keys, as the index sorts
+  columns,  // y varying fastest: the keys ascend within a column only
+  shuffled, // no order, but the same table at every run
+};
+
+// The 0-based table row of each cell, the cells counted x fastest.
+std::vector<std::size_t> tablerows(int nx, int ny, listing order) {
+  const std::size_t ncol = static_cast<std::size_t>(nx);
+  const std::size_t nrow = static_cast<std::size_t>(ny);
+  std::vector<std::size_t> row(ncol * nrow);
+  std::size_t cell = 0;
+  for (std::size_t iy = 0; iy < nrow; ++iy) {
+    for (std::size_t ix = 0; ix < ncol; ++ix, ++cell) {
+      row[cell] = order == listing::columns ? ix * nrow + iy : cell;
+    }
+  }
+  if (order == listing::shuffled) {
+    std::mt19937 gen; // the default seed, so that runs can be compared
+    std::shuffle(row.begin(), row.end(), gen);
+  }
+  return row;
+}
+
+// Cell centres in the given order; a gridded coordinate file lists them with
+// x varying fastest.
 struct grid {
   int npts;
   std::vector<float> coord; // npts x 2, column by column
 
-  grid(int nx, int ny, float x0, float y0)
+  grid(int nx, int ny, float x0, float y0, listing order)
       : npts(nx * ny), coord(2 * static_cast<std::size_t>(nx * ny)) {
-    std::size_t j = 0;
+    const std::vector<std::size_t> row = tablerows(nx, ny, order);
+    std::size_t cell = 0;
     for (int iy = 0; iy < ny; ++iy) {
-      for (int ix = 0; ix < nx; ++ix, ++j) {
+      for (int ix = 0; ix < nx; ++ix, ++cell) {
+        const std::size_t j = row[cell];
         coord[j] = x0 + 0.5f * static_cast<float>(ix);
         coord[static_cast<std::size_t>(npts) + j] = y0 + 0.5f * static_cast<float>(iy);
       }
@@ -37,10 +69,10 @@
   }
 };
 
-grid make(const benchmark::State &state) {
+grid make(const benchmark::State &state, listing order = listing::rows) {
   const int nx = static_cast<int>(state.range(0));
   const int ny = static_cast<int>(state.range(1));
-  return nx == 720 ? grid(nx, ny, -179.75f, -89.75f) : grid(nx, ny, 0.25f, 30.25f);
+  return nx == 720 ? grid(nx, ny, -179.75f, -89.75f, order) : grid(nx, ny, 0.25f, 30.25f, order);
 }
 
 // Centres taken in a stride across the grid, so that a short measurement
@@ -79,8 +111,10 @@
   });
 }
 
-void index_build(benchmark::State &state) {
-  const grid g = make(state);
+// The build sorts by position key: a table listed x fastest is in that order
+// already, the other listings are not.
+void index_build_listed(benchmark::State &state, listing order) {
+  const grid g = make(state, order);
   queensindex index;
   for (auto _ : state) {
     queensindexbuild(index, g.coord.data(), g.npts, g.npts);
@@ -88,10 +122,15 @@
   }
 }
 
+void index_build(benchmark::State &state) { index_build_listed(state, listing::rows); }
+
 // Every centre in index order, as the main program calls it, index included;
 // on the global grid the wrap finds the neighbours across the date line.
-void indexed_run(benchmark::State &state, const smoothing::settings &s) {
-  const grid g = make(state);
+// Listed x fastest, successive centres are mostly neighbours in the index;
+// the other listings spread the look-ups over it.
+void indexed_run(benchmark::State &state, const smoothing::settings &s,
+                 listing order = listing::rows) {
+  const grid g = make(state, order);
   queensindex index;
   int nn = 0;
   int nbr[maxnbr];
@@ -123,6 +162,14 @@
 BENCHMARK(plain_percentre)->Args({150, 100})->Args({720, 360})->Unit(benchmark::kMicrosecond);
 BENCHMARK(indexed_percentre)->Args({150, 100})->Args({720, 360})->Unit(benchmark::kMicrosecond);
 BENCHMARK(index_build)->Args({150, 100})->Args({720, 360})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(index_build_listed, columns, listing::columns)
+    ->Args({150, 100})
+    ->Args({720, 360})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(index_build_listed, shuffled, listing::shuffled)
+    ->Args({150, 100})
+    ->Args({720, 360})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(indexed_run, plain, smoothing::settings{})
     ->Args({150, 100})
     ->Args({720, 360})
@@ -131,6 +178,14 @@
     ->Args({150, 100})
     ->Args({720, 360})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(indexed_run, columns, smoothing::settings{}, listing::columns)
+    ->Args({150, 100})
+    ->Args({720, 360})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(indexed_run, shuffled, smoothing::settings{}, listing::shuffled)
+    ->Args({150, 100})
+    ->Args({720, 360})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(plain_run)->Args({150, 100})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
